A result message that contains a number too large for a double, such as 1e400, is refused as "not JSON", even when that number belongs to a member that we otherwise ignore. The text is valid JSON, so a good message is lost and the reason given is false. Similarly, a "msg" of -0 comes back as "0". Numbers should be read as they are written: a huge one in "msg" is handed on as text, one in "type" is refused for not being a 32-bit integer, and one elsewhere does no harm. Malformed numbers must still be refused.

MessageReader takes its numbers from the callbacks of the JSON library, and by then the library has already converted them. For a number with a fraction or an exponent, the lexer runs a floating-point conversion, and the parser calls number_float only if the result is finite. If the result is infinite, it calls parse_error instead and stops. sax_parse then returns false, which ParseChannelMessage treats the same way as broken syntax, so the reason becomes "not JSON".

The conversion is of no use to us. number_float ignores its first argument and keeps only the literal, because "msg" is handed on as text and "type" goes through our own integer parsing. So a message is refused over a double that nobody asked for. It is also refused when the number sits in a member whose name is neither "type" nor "msg", and Value would have dropped that member anyway.

The integer callbacks have a smaller fault with the same cause. They receive a converted value and turn it back into text with std::to_string. For most integers this gives the original digits, since JSON allows no leading zeros. It fails for -0, which arrives in number_integer as plain 0 and comes out as "0". The comment on the class says that numbers keep their literal, and here they do not.

The overflow cannot be repaired inside the callbacks. When parse_error is called, the library has already decided to leave its loop, and returning true would only make it report success for a half-read text. Switching to a json type with a wider float would move the limit without removing it. Parsing again after each overflow would need one pass per huge number, which gets slow on a text full of them. Writing a whole JSON reader is far too much for this.

What works is to keep number literals away from the library altogether. Before parsing, I make a copy of the text in which each valid number is replaced by its own offset in the original. An offset is a small unsigned integer, so the library always accepts it and always reports it through number_unsigned. The reader holds a view of the original text and looks the literal up at that offset. A number stays a number in the copy, so one placed where a key belongs is still a syntax error. Replacing every number with 0 and counting callbacks would also work, but it needs a second scan or a list of literals, while the offset carries everything by itself.

Take {"type":7,"msg":"ok","ratio":1e400}. At present the library fails on the last value and the message is refused. With the rewriting, the parser sees {"type":8,"msg":"ok","ratio":29}, because 7 stands at offset 8 and 1e400 at offset 29. The reader fetches "7" for "type" as an Integer and "1e400" for "ratio" as a Float, and Value drops the second. The message comes out with type 7 and text "ok".

Take {"type":3,"msg":-0} as well. Today number_integer receives 0 and the text becomes "0". With the rewriting, the parser sees 16 in place of -0, and the lookup returns "-0". If the "type" itself is 1e400, the lookup gives a Float, and the existing rule that refuses 7.0 should then refuse it for not being a 32-bit integer. That is the true reason, where today it is "not JSON".

Because the library no longer sees the literals, malformed ones become my responsibility. I take the whole run of characters that can occur in a number and check that run against the JSON grammar, so 01, 1., 1e and --1 all fail. Checking only the longest valid prefix would be wrong: in --1 the first minus would be copied, the rest replaced by an offset, and the two together could read as a valid number. A run that fails is written as a lone minus sign, which the parser always rejects. This also means that each number reaching number_unsigned is a real offset, so the lookup cannot go past the end of the text.

Strings must pass through untouched, since digits inside them are content. The scan therefore follows quotes and skips the character after a backslash, so an escaped quote does not end a string early. On text that is broken in some other way the scan might lose track of where strings begin, but only after the point where the parser has already stopped. Brackets are copied as they are, so the depth check sees the same nesting.

Integer and Float now have to be told apart from the literal: one without a point or an exponent is an Integer. An integer too long for 64 bits used to arrive through number_float and now counts as an Integer. For "type" that makes no difference, because ParseInt32 refuses anything beyond the 32-bit range. The other two number callbacks must still be overridden, but they can no longer be reached, so they return false and would stop the parse if that assumption ever broke.

There are two costs. The copy can be a few times longer than the input when the text is mostly single digits, but the size check comes first, so it stays bounded. The position inside syntaxError now refers to the copy and not to the message, and I say so beside the member. Another gain is that the literal no longer depends on the library's buffer, where some releases probably put the locale's decimal point in place of the written one.

A test should pin down 1e400 as "msg", as "type" and in an ignored member, and a plain integer of several hundred digits, which overflows in the same way. It should check that -0 and 1.50 come back exactly as written, that "type":7.0 is still refused, and that 01, 1., 1e+ and --1 are still "not JSON". A string such as "a\"1e400" should come through unchanged. The fuzz target already feeds accepted messages back through the parser, so it will probably exercise the rewriting as well.

@@ -1,7 +1,8 @@
 /*
  * Turns result text from the native side into a typed message or a reason for refusal.
- * ParseChannelMessage checks the size, then streams the text through MessageReader, which keeps
- * just the two members the game needs. The checks after it go from the broadest failure to the
+ * ParseChannelMessage checks the size, puts an offset in place of each number so that the JSON
+ * library converts none of them, then streams the text through MessageReader, which keeps just the
+ * two members the game needs. The checks after it go from the broadest failure to the
  * narrowest, and the first that fails sets the error. ParseInt32 and ParseBlockedWords return no
  * value on bad input instead of falling back to a default.
  */
@@ -26,24 +27,85 @@
     std::string text;
 };
 
-// Reads the top-level object's "type" and "msg" as the text arrives, so numbers keep their literal, and
-// refuses anything nested deeper than kMaxMessageDepth before building it.
+// The run of characters from `at` on that can occur in a number; it need not be a valid one.
+std::string_view NumberAt(std::string_view text, size_t at) {
+    // Without a further character the count is larger than what is left, and substr cuts it down.
+    return text.substr(at, text.find_first_not_of("+-.0123456789Ee", at) - at);
+}
+
+// Whether all of `s` is one number in JSON's grammar: "-0", "1.50" and "1e400", not "01", "1." or "+1".
+bool IsJsonNumber(std::string_view s) {
+    size_t i = 0;
+    const auto skipDigits = [&] {
+        const size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    const size_t whole = i;
+    const size_t wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (wholeDigits > 1 && s[whole] == '0')) return false;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (skipDigits() == 0) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (skipDigits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// Copies the text with each number outside a string replaced by its offset in `text`. The library gives
+// up on a number that does not fit a double, and an offset always fits.
+std::string NumbersToOffsets(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString || (c != '-' && (c < '0' || c > '9'))) {
+            out += c;
+            if (c == '"') inString = !inString;
+            // The character after a backslash is copied unseen, so \" does not end the string.
+            if (inString && c == '\\' && i + 1 < text.size()) out += text[++i];
+            continue;
+        }
+        const std::string_view literal = NumberAt(text, i);
+        // A lone minus is never valid, so the parser still refuses a malformed number.
+        out += IsJsonNumber(literal) ? std::to_string(i) : "-";
+        i += literal.size() - 1;
+    }
+    return out;
+}
+
+// Reads the top-level object's "type" and "msg" from the output of NumbersToOffsets, looks numbers up in
+// the original text so that they keep their literal, and refuses anything nested deeper than
+// kMaxMessageDepth before building it.
 class MessageReader : public json::json_sax_t {
 public:
+    // `text` is the original message and must outlive the reader.
+    explicit MessageReader(std::string_view text) : text_(text) {}
+
     // A repeated key overwrites the earlier value, so the last one counts.
     Member type, msg;
     bool topIsObject = false;
     bool tooDeep = false;
+    // A position named in here counts in the output of NumbersToOffsets, not in the message.
     std::string syntaxError;
 
     // Returning true from a callback lets the parser go on; returning false makes sax_parse stop
     // and return false.
     bool null() override { return Value(Member::Other, {}); }
     bool boolean(bool v) override { return Value(Member::Bool, v ? "true" : "false"); }
-    bool number_integer(number_integer_t v) override { return Value(Member::Integer, std::to_string(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return Value(Member::Integer, std::to_string(v)); }
-    bool number_float(number_float_t, const string_t& literal) override {
-        return Value(Member::Float, literal);
+    // Every number arrives as an offset, which is unsigned, so the other two are never called.
+    bool number_integer(number_integer_t) override { return false; }
+    bool number_float(number_float_t, const string_t&) override { return false; }
+    bool number_unsigned(number_unsigned_t offset) override {
+        const std::string_view literal = NumberAt(text_, static_cast<size_t>(offset));
+        const bool whole = literal.find_first_of(".eE") == std::string_view::npos;
+        return Value(whole ? Member::Integer : Member::Float, std::string(literal));
     }
     bool string(string_t& v) override { return Value(Member::String, v); }
     bool binary(binary_t&) override { return Value(Member::Other, {}); }
@@ -86,6 +148,7 @@
         if (key_ == "msg") msg = {kind, std::move(text)};
         return true;
     }
+    std::string_view text_;
     int depth_ = 0;
     std::string key_;
 };
@@ -134,8 +197,9 @@
         result.error = "message longer than " + std::to_string(kMaxMessageBytes) + " bytes";
         return result;
     }
-    MessageReader reader;
-    const bool parsed = json::sax_parse(text.begin(), text.end(), &reader);
+    const std::string rewritten = NumbersToOffsets(text);
+    MessageReader reader(text);
+    const bool parsed = json::sax_parse(rewritten.begin(), rewritten.end(), &reader);
     // Tested before parsed, because stopping for depth also makes sax_parse return false and would
     // be reported as "not JSON".
     if (reader.tooDeep) {
